The shared step of the D and W family tests, which types a row into the form's grid, saves it only once. The only checks it makes on that save are on the form's modified mark. Changing an amount in an already saved row is ordinary use of these forms, yet this step never does it. A second save that kept the old amount or stored the row twice would go unnoticed there. For both types, the step should also correct the R4 amount after the first save and save again, confirming after each save that the report table holds the row once with the amounts typed.

The step fills the fields of one row from the map `wiersz`, posts it, expects `Zmieniony()` to be true, calls `ZapiszDaneSprawozdania(false)` and expects `Zmieniony()` to be false. Then it returns the map. Those two expectations describe the controller's flag and say nothing about the table. A save that cleared the mark but wrote a wrong amount would satisfy both of them. The printouts and the workbook probably catch some of that later, but by then the failure points at a template instead of at the save.

The larger gap is the second save. The step saves the row once, when it has just been typed, so it never modifies a row that the database already holds. That path can fail in its own ways: the old amount may survive, or the row may be inserted again beside the first copy. For these forms it is an everyday action, so I want it covered for D and W alike.

I put the correction inside the existing step instead of writing a separate test. The step already works on a form over the open session, and it runs for both report types. A separate test would have to open and close a session itself, and I would first have to check how the shared suite arranges that. The step must still return the same map, because the caller probably compares later results with it. So the wrong amount goes in first and the map's own amount goes in last.

For revenue, `wiersz` holds R1 1000.0 and R4 400.5. Today the row is stored once with those amounts, and no line here reads it back. With the change, `pierwszy` is a copy of the map with R4 set to 100.25. The first save must leave one row with 1000.0 and 100.25. Then R4 is set to 400.5, and the second save must leave one row with 1000.0 and 400.5. Expenditure goes the same way: R4 is 100.25 after the first save and 1500.25 after the second, with R1 at 2000.0 both times. A second save that inserted a new row would give two rows and fail the size check. One that wrote nothing would leave 100.25 and fail the R4 check.

Between the saves I do not rely on the cursor still standing on the typed row, since a save may reorder or reload the rows. The step finds the row again with `locate` on ROZDZIAL and PAR, and expects that to succeed. After that, `edit`, one `setValue` and `post` make the correction. The save and its two checks on the modified mark move unchanged into `zapiszWprowadzone`, so both saves go through the same expectations. The second pass therefore also pins down that editing a stored row sets the mark again.

The check of the table uses a direct query through `testing_support::wiersze`, which the fixture already uses for its template versions. Reading the form's own rows would be weaker, because they are in memory and would show the typed amount whether or not it was written. The query reads JBD2 or JBW2 and selects by DZIAL, ROZDZIAL, PAR and PAR4, the four codes typed. It is not limited to one report version. The fixture's database probably holds no other row with these codes, and without that limit a stray copy stored under another version is caught too.

The amounts are compared as doubles. 100.25, 400.5, 1500.25 and the whole numbers are all exact in binary, so `EXPECT_DOUBLE_EQ` needs no tolerance. The size check is an `ASSERT_EQ`, because reading the first row of an empty result would make no sense. This is allowed because `sprawdzWTabeli` returns void. `wpisz` returns a map, so it keeps to the `EXPECT` forms.

The helper's header reaches this file through the fixture already, but since the file now calls it directly I include it by name. The comment at the top lists what the family tests cover, so it should mention the corrected amount as well. Nothing in the program itself changes. The returned map is the same, and the form ends with the same amounts as before, so the later printouts and the export should find the values they expect.

@@ -1,6 +1,7 @@
 // The family suite over the revenue and expenditure reports Rb-27S ("D")
 // and Rb-28S ("W"): rows typed into the form's grid and saved by its
-// controller, every template of the type, the Excel export's workbook.
+// controller, an amount corrected in a saved row, every template of the
+// type, the Excel export's workbook.
 #include "../../framework/rodzina/SuitaRodziny.h"
 #include "SesjaDW.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
 #include "platform/excel/UslugiExcel.h"
+#include "support/TestDb.h"
 
 namespace {
 
@@ -30,6 +32,9 @@
                                                          {"PAR4", "0"}, {"R1", 1000.0}, {"R4", 400.5}}
                                            : QVariantMap{{"DZIAL", "801"}, {"ROZDZIAL", "80101"}, {"PAR", "421"},
                                                          {"PAR4", "0"}, {"R1", 2000.0}, {"R4", 1500.25}};
+        // The row as it is saved first, R4 typed wrong; the correction makes it `wiersz`.
+        QVariantMap pierwszy = wiersz;
+        pierwszy[QStringLiteral("R4")] = 100.25;
         std::unique_ptr<Forma> f = forma();
         db::MemTable &w = *f->Wiersze();
         // A new report's blank row is keyed itself: a row begun on it puts it
@@ -41,12 +46,20 @@
             EXPECT_EQ(przed, 1);
             EXPECT_TRUE(w.isEditing());
         }
-        for (auto it = wiersz.cbegin(); it != wiersz.cend(); ++it)
+        for (auto it = pierwszy.cbegin(); it != pierwszy.cend(); ++it)
             w.fieldByName(it.key()).setValue(it.value());
         w.post();
-        EXPECT_TRUE(f->Sterownik().Zmieniony());
-        f->Sterownik().ZapiszDaneSprawozdania(false);
-        EXPECT_FALSE(f->Sterownik().Zmieniony());
+        zapiszWprowadzone(*f);
+        sprawdzWTabeli(pierwszy);
+
+        // The amount corrected in the saved row: the next save changes the stored row, adding none.
+        EXPECT_TRUE(w.locate(QStringLiteral("ROZDZIAL;PAR"),
+                             QVariantList{wiersz.value(QStringLiteral("ROZDZIAL")), wiersz.value(QStringLiteral("PAR"))}));
+        w.edit();
+        w.fieldByName(QStringLiteral("R4")).setValue(wiersz.value(QStringLiteral("R4")));
+        w.post();
+        zapiszWprowadzone(*f);
+        sprawdzWTabeli(wiersz);
         return wiersz;
     }
 
@@ -95,6 +108,26 @@
                    {{"R4", 10.0 * czast}});
         }
     }
+    // What was posted in the grid saved by the controller; the modified mark before and after.
+    static void zapiszWprowadzone(Forma &f)
+    {
+        EXPECT_TRUE(f.Sterownik().Zmieniony());
+        f.Sterownik().ZapiszDaneSprawozdania(false);
+        EXPECT_FALSE(f.Sterownik().Zmieniony());
+    }
+    // The type's report table holds the row of these codes once, with these amounts.
+    void sprawdzWTabeli(const QVariantMap &oczekiwany)
+    {
+        const auto zapisane = testing_support::wiersze(
+            baza(),
+            QStringLiteral("SELECT R1, R4 FROM %1 WHERE DZIAL = ? AND ROZDZIAL = ? AND PAR = ? AND PAR4 = ?")
+                .arg(dochody ? QStringLiteral("JBD2") : QStringLiteral("JBW2")),
+            {oczekiwany.value(QStringLiteral("DZIAL")), oczekiwany.value(QStringLiteral("ROZDZIAL")),
+             oczekiwany.value(QStringLiteral("PAR")), oczekiwany.value(QStringLiteral("PAR4"))});
+        ASSERT_EQ(zapisane.size(), 1);
+        EXPECT_DOUBLE_EQ(zapisane.first().value(0).toDouble(), oczekiwany.value(QStringLiteral("R1")).toDouble());
+        EXPECT_DOUBLE_EQ(zapisane.first().value(1).toDouble(), oczekiwany.value(QStringLiteral("R4")).toDouble());
+    }
     // The type's form on the open session; it closes without saving.
     std::unique_ptr<Forma> forma()
     {
